The camera tests check where points land on the screen, but not what the camera considers to be in view. `FrustumPlanes`, `IsVisible` and `CullDistance` can go wrong while the projection tests stay green, and objects would then vanish at the screen edge or be drawn for nothing. Please add tests for the planes' order, direction and unit length, for boxes inside, outside and partly inside the view, and for per-layer draw distances, both by depth and spherical. The view volume should also be checked against rotation, field of view, aspect, viewport rect, screen size and orthographic projection.

The tests around these places all ask where a point lands. They turn pixels into world points and back, look at the depth of a point behind the camera, and compare matrices. The camera also has a second job, which is to decide what is in view through `FrustumPlanes`, both forms of `IsVisible` and `CullDistance`. A sign error or two swapped planes there would leave every projected pixel correct, so the existing expectations would not notice it.

I want the view volume tested against the same situations the file already sets up, not only in a separate block. The round trip test already has a rotated camera and an orthographic one, the field of view test already changes the angle, and the screen tests already change the rect and the size. Those are the inputs that move the planes, so a few checks beside the existing ones cover a lot with little setup. Three new tests then hold what has no natural home: plane order, partial overlap and layer distances.

The header states the contract I rely on. Planes come as left, right, bottom, top, near, far, with unit normals, and `a·x + b·y + c·z + d` is not negative on the inner side. Because the normals have unit length, that expression is a distance in world units, so a small `PlaneDistance` helper gives numbers that can be worked out by hand. An unscoped enum names the six indices, which keeps expectations readable and works directly as an array index.

`IsVisible` has two forms, one that finds the planes itself and one that takes them for many tests in a row. They are meant to give the same answer. Instead of repeating each expectation, I put both calls into one `Visible` helper that compares them and returns the result. Any box used in these tests therefore checks the agreement as well.

In the round trip test, each pixel is on the 1280 by 720 screen and its depth lies between 0.5 and 250, while the default clip planes are at 0.3 and 1000. The world point must then be on the inner side of all six planes. The pixel at (0, 0) sits exactly on the left and bottom planes, so a strict comparison with zero would depend on rounding. I allow the same slack that the pixel comparison just above uses, which grows with depth.

For the camera turned 90 degrees, a unit box at (10, 1, 0) is ahead and one at (-10, 1, 0) is behind. The present lines show only that the point behind has a negative depth. The new lines also require the first box to be visible and the second not to be, which fails if the near plane faces the wrong way or the rotation is left out of the planes.

The field of view case is a good example with numbers. A unit box centred at (0, 4, 10) spans y from 3.5 to 4.5. At 60 degrees the upper edge of the view at depth 10 is at 10 * tan(30°) = 5.77, so the box is visible. At 15 degrees the edge drops to 10 * tan(7.5°) = 1.32, and even at the back face of the box, at depth 10.5, it is only 1.38. The box is then wholly outside. Today these two angles are judged only by the pixel height of a segment; with the new lines, planes still built from the old angle would fail.

The aspect case works the same way sideways. On an 800 by 800 screen the view reaches 5.77 to each side at depth 10, so a unit box centred at x = 4 is visible. Once the rect takes the right half of the screen, the aspect becomes 0.5 and the reach shrinks to 2.89, while the box starts at 3.5. This also guards against a plausible mistake, which is to treat the rect as something that shifts the view in the world. It only narrows it.

The screen mapping test runs through several rects, a set aspect of 2.5 and an orthographic case. There I use the definition of viewport space: (0, 0) and (1, 1) are the corners of the camera's rect. The lower left corner must therefore lie on the left and bottom planes, and the upper right corner on the right and top planes. I place these checks before the exact comparisons, so that the comment about exactness still describes only the lines that follow it.

After the change to 640 by 480, the last case is still orthographic and its pixel rect is 384 by 480. With the default half height of 5, the view must be 10 units high and, at an aspect of 0.8, 8 units wide. For any point, the signed distances to two opposite parallel planes add up to the gap between them, so I can measure both sizes from the camera position without caring about its rotation.

The plane order test takes six viewport points, each of which leaves the volume through one side, and requires that exactly that plane reports a negative distance. Swapped planes or a flipped normal both fail, and it is clear which side is at fault. I run it with a rotated camera, perspective and orthographic, and also check that a point at depth 20 is 19 units from a near plane at 1 and 80 units from a far plane at 100. The far plane gets a looser tolerance, because in perspective it probably comes from subtracting two nearly equal matrix rows, which costs float precision.

For overlap, the interesting boxes are the ones a centre test would get wrong. At depth 10 the default view reaches 10.26 to the side. A box centred at x = 11 with size 4 has its centre outside but begins at 9, so it must be visible. A box around the camera must be visible too, although its centre is behind the near plane. Boxes at x = 20 and beyond the far plane must not be.

The layer test sets a distance of 50 on layer 8. A box at depth 60 is then hidden on that layer and visible on layer 0, which falls back to the far plane. The box at (35, 0, 40) separates the two ways of measuring: its depth is 40, but its centre is 53.15 from the camera and its nearest point about 52.4. It must be visible by depth and hidden once `layerCullSpherical` is on.

The header does not say whether a box's centre or its nearest point counts for the layer distance. I therefore keep the boxes well clear of the limits, so that either reading gives the same answer, and I avoid a box that straddles the far plane, where the two would differ. Pinning that choice down would turn an implementation detail into a rule. The new tests go before the one that switches to an 800 by 800 screen, since the widths in them assume 1280 by 720. The comment at the top of the file needs to mention the view volume as well, because it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks how a camera maps between world, viewport and screen space, and how the main camera is
- * chosen. Each test builds its cameras through one helper, then compares projected points with
+ * Checks how a camera maps between world, viewport and screen space, which boxes its view volume
+ * lets through, and how the main camera is chosen. Each test builds its cameras through one helper,
+ * then compares projected points, distances to the frustum planes and visibility answers with
  * values worked out by hand or with the result of the inverse call. The expected pixels rest on a
  * 1280 by 720 screen, with y growing upwards and z holding the depth in world units. Two tests
  * change the static screen size midway, so their later numbers use the new size.
  */
 #include <gtest/gtest.h>
 
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "tests/support/EngineFixture.h"
 
@@ -30,6 +32,21 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The order in which FrustumPlanes writes its planes.
+enum FrustumSide { kLeft, kRight, kBottom, kTop, kNear, kFar };
+
+// Distance in world units from a frustum plane, positive on the inner side.
+float PlaneDistance(const Vec4& plane, const Vec3& p) { return glm::dot(plane, Vec4(p, 1.0f)); }
+
+// Asks both forms of IsVisible, which must agree, and returns their answer.
+bool Visible(const Camera* cam, const Bounds& box, int layer = 0) {
+  Vec4 planes[6];
+  cam->FrustumPlanes(planes);
+  const bool visible = cam->IsVisible(box, layer);
+  EXPECT_EQ(cam->IsVisible(box, layer, planes), visible);
+  return visible;
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
@@ -48,6 +65,11 @@
       // The tolerance is 0.002 up to depth 1 and then grows with depth, reaching 0.5 at depth 250,
       // because float error in the world position grows with distance.
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
+      // A pixel on the screen, at a depth between the clip planes, is inside the view volume. The
+      // first pixel column and row lie on the left and bottom planes, hence the tolerance.
+      Vec4 planes[6];
+      cam->FrustumPlanes(planes);
+      for (const Vec4& plane : planes) EXPECT_GE(PlaneDistance(plane, world), -2e-3f * std::max(1.0f, s.z));
       // The picking ray through that pixel passes through the same point.
       Ray ray = cam->ScreenPointToRay(s);
       Vec3 toPoint = world - ray.origin;
@@ -70,6 +92,9 @@
   EXPECT_GT(cam->WorldToScreenPoint({10, 1, -2}).x, 640.0f);
   EXPECT_GT(cam->WorldToScreenPoint({10, 3, 0}).y, 360.0f);
   EXPECT_LT(cam->WorldToViewportPoint({-10, 1, 0}).z, 0.0f);
+  // The view volume turns with the camera too.
+  EXPECT_TRUE(Visible(cam, Bounds({10, 1, 0}, Vector3::one)));
+  EXPECT_FALSE(Visible(cam, Bounds({-10, 1, 0}, Vector3::one)));
 }
 
 TEST_F(CameraTest, NarrowerFieldOfViewEnlargesTheObject) {
@@ -84,11 +109,67 @@
   // The field of view is the full vertical angle: at depth 10 the view is 2 * 10 * tan(30°) =
   // 11.55 units high, so one unit takes 720 / 11.55 = 62.4 pixels.
   EXPECT_NEAR(wide, 720.0f * 1.0f / (2 * 10 * std::tan(30 * Mathf::Deg2Rad)), 0.05f);
+  // The upper edge of the view is 5.77 units up at depth 10, above this box.
+  const Bounds above({0, 4, 10}, Vector3::one);
+  EXPECT_TRUE(Visible(cam, above));
   cam->fieldOfView = 15;
+  // Now the edge is at 10 * tan(7.5°) = 1.32, and the box starts at 3.5.
+  EXPECT_FALSE(Visible(cam, above));
   float zoomed = projectedHeight();
   // Size follows the tangent of the half angle, not the angle: going from 60 to 15 degrees
   // enlarges by 0.577 / 0.132 = 4.39, not by 4.
   EXPECT_NEAR(zoomed / wide, std::tan(30 * Mathf::Deg2Rad) / std::tan(7.5f * Mathf::Deg2Rad), 1e-3f);
+}
+
+TEST_F(CameraTest, FrustumPlanesFaceInwardInTheStatedOrder) {
+  Camera* cam = MakeCamera({3, 2, -5}, {20, 35, 10});
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 100;
+  // Viewport points that each leave the volume through one side, in the order of the planes.
+  const Vec3 outside[6] = {{-0.5f, 0.5f, 20}, {1.5f, 0.5f, 20}, {0.5f, -0.5f, 20},
+                           {0.5f, 1.5f, 20}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 150}};
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    Vec4 planes[6];
+    cam->FrustumPlanes(planes);
+    const Vec3 inside = cam->ViewportToWorldPoint({0.5f, 0.5f, 20});
+    EXPECT_NEAR(PlaneDistance(planes[kNear], inside), 19.0f, 0.01f);
+    EXPECT_NEAR(PlaneDistance(planes[kFar], inside), 80.0f, 0.05f);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(glm::length(Vec3(planes[i])), 1.0f, 1e-4f);
+      EXPECT_GT(PlaneDistance(planes[i], inside), 0.0f);
+      const Vec3 point = cam->ViewportToWorldPoint(outside[i]);
+      for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(PlaneDistance(planes[side], point) < 0.0f, side == i) << "point " << i << ", plane " << side;
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, BoxPartlyInViewIsVisible) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->farClipPlane = 100;
+  // At depth 10 the view reaches 10 * tan(30°) * 16 / 9 = 10.26 units to each side.
+  EXPECT_TRUE(Visible(cam, Bounds({11, 0, 10}, {4, 4, 4})));  // centre outside, inner part from 9
+  EXPECT_FALSE(Visible(cam, Bounds({20, 0, 10}, {4, 4, 4})));
+  EXPECT_TRUE(Visible(cam, Bounds({0, 0, 0}, {10, 10, 10})));  // the camera stands inside the box
+  EXPECT_FALSE(Visible(cam, Bounds({0, 0, 110}, {4, 4, 4})));
+}
+
+TEST_F(CameraTest, LayerCullDistanceHidesThatLayerEarlier) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->layerCullDistances[8] = 50;
+  EXPECT_FLOAT_EQ(cam->CullDistance(8), 50.0f);
+  EXPECT_FLOAT_EQ(cam->CullDistance(0), cam->farClipPlane);
+  const Bounds distant({0, 0, 60}, Vector3::one);
+  EXPECT_TRUE(Visible(cam, distant, 0));
+  EXPECT_FALSE(Visible(cam, distant, 8));
+  // In view at depth 40, but sqrt(35² + 40²) = 53.15 units away from the camera.
+  const Bounds aside({35, 0, 40}, Vector3::one);
+  EXPECT_TRUE(Visible(cam, aside, 8));
+  cam->layerCullSpherical = true;
+  EXPECT_FALSE(Visible(cam, aside, 8));
+  EXPECT_TRUE(Visible(cam, aside, 0));
 }
 
 TEST_F(CameraTest, ProjectionGivesGlClipDepthAndFollowsScreenSize) {
@@ -106,7 +187,11 @@
 
   Camera::SetScreenSize(800, 800);
   EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
+  // A square view reaches 5.77 units to each side at depth 10; half the width reaches only 2.89.
+  const Bounds aside({4, 0, 10}, Vector3::one);
+  EXPECT_TRUE(Visible(cam, aside));
   cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_FALSE(Visible(cam, aside));
   // The rect holds x, y, width and height as fractions of the screen: the right half of 800 pixels
   // starts at 400 and is 400 wide, which puts its centre at x = 600.
   EXPECT_EQ(cam->pixelRect(), Vec4(400, 0, 400, 800));
@@ -129,6 +214,14 @@
     if (c.aspect > 0) cam->SetAspect(c.aspect);
     else cam->ResetAspect();
     cam->orthographic = c.orthographic;
+    // Two opposite corners of the rect lie on the four side planes of the view volume.
+    Vec4 planes[6];
+    cam->FrustumPlanes(planes);
+    const Vec3 low = cam->ViewportToWorldPoint({0, 0, 5}), high = cam->ViewportToWorldPoint({1, 1, 5});
+    EXPECT_NEAR(PlaneDistance(planes[kLeft], low), 0.0f, 1e-3f);
+    EXPECT_NEAR(PlaneDistance(planes[kBottom], low), 0.0f, 1e-3f);
+    EXPECT_NEAR(PlaneDistance(planes[kRight], high), 0.0f, 1e-3f);
+    EXPECT_NEAR(PlaneDistance(planes[kTop], high), 0.0f, 1e-3f);
     const Camera::ScreenMapping m = cam->screenMapping();
     // These comparisons are exact, so the combined query has to reach its values by the same
     // arithmetic as the separate ones.
@@ -140,6 +233,13 @@
   // The last case's rect is still set: 0.2 * 640 = 128 and 0.6 * 640 = 384. A mapping kept from
   // the old screen size would fail here.
   EXPECT_EQ(cam->screenMapping().pixelRect, Vec4(128, 0, 384, 480));
+  // The orthographic view is 2 * 5 units high and, at 384 / 480, 8 wide. The distances from one
+  // point to two opposite planes add up to the gap between them.
+  Vec4 planes[6];
+  cam->FrustumPlanes(planes);
+  const Vec3 eye{1, 2, -3};
+  EXPECT_NEAR(PlaneDistance(planes[kLeft], eye) + PlaneDistance(planes[kRight], eye), 8.0f, 1e-3f);
+  EXPECT_NEAR(PlaneDistance(planes[kBottom], eye) + PlaneDistance(planes[kTop], eye), 10.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
